The meta-model describes QueryConfiguration with its Name and Query properties, but it registers Artifact as a bare class. Code that walks the registry's model to document or compare classes therefore cannot tell that an artifact has a name, a type and a parent artifact. Please describe these in the meta-model as `Name`, `Type` and `ParentArtifact`, owned by the Artifact class and with stable UUIDs. An artifact does not change after it is built, and its parent must be in the same model, so the descriptions should say both. What is recorded for QueryConfiguration must stay as it is.

The constructor treats its two classes unequally. For `dqx_gdb_QueryConfiguration`, the `text` lambda creates the `Name` and `Query` properties and sets their owner, type and index. `dqx_Artifact` only gets an owning package and a superclass before it is registered with its builder factory and names. I know from the rest of the program that an artifact carries a name, a type and an optional parent artifact, and that its builder refuses a parent from another model. None of that reaches the meta-model, so a reader of the registry finds a class that seems to hold no data.

I want three properties on Artifact: `Name` and `Type` with the `String` primitive type, and `ParentArtifact` with `dqx_Artifact` itself as its type. The names follow the element's getters. The native string classes behind the first two differ in C++, but for a description both are text, so one primitive type is enough. The parent is a plain reference and not a containment, so its composite flag is false, like that of the existing properties.

The `text` lambda cannot be reused as it stands, because it fixes the owner to `dqx_gdb_QueryConfiguration`, fixes the type to `String` and always sets an index. I move the common steps into a lambda named `single`, which takes the owner and the type as parameters. `text` then calls `single` and adds the index. Copying the five setup lines for Artifact would also work, but the two copies could drift apart. The `String` type is now looked up once, before the properties are made, and each text property receives that handle.

The Artifact properties get no index. For QueryConfiguration the index has to match the bits and slots in its implementation, as the comment above `text` says. Artifact has no such slots, and 0 is the documented value for a property without an index. Inventing 1 to 3 would suggest support for access by index that the class does not have. Instead, each of the three is marked read-only, and the parent is also marked as restricted to its own model, which matches the builder's refusal.

Lifetime needs care. Setting the owning type links only from the property to the class, and handles are counted, so a property without any remaining handle probably disappears from the model once the constructor returns. QueryConfiguration's properties are kept by members of the package, but a new member would mean changing the class declaration. I keep the Artifact handles in a vector behind a function in the unnamed namespace. The vector is allocated once and never destroyed, just as `getInstance` does with the package, so no handle is released during process shutdown.

Take the UUID `0b53fba0-e876-423d-bdad-31ffc91d4efe`, which follows directly after the class's own. Today nothing in the constructor uses it, so looking it up in the registry's model should give an empty handle. Afterwards it gives a property named `Name`, owned by `dqx_Artifact`, read-only and with index 0. For comparison, QueryConfiguration's `Name` is created today with value flags 1, composite false and index 1, and it is ordered and unique. It goes through `single` afterwards with the same values and still gets index 1 from `text`.

The new elements are created while the registry's mutex is held and the model is thawed, as the existing ones are. They come before Artifact is registered, so the class is fully described by the time its factory and names are known. `ParentArtifact` refers to `dqx_Artifact` as both owner and type, which is safe because that handle is already assigned. The constructor also still avoids `metaClass()` of its own classes, which would re-enter the initialisation. This only describes the class; it does not by itself make an artifact answer reflective reads.

A test should call `getInstance`, find the three properties by UUID after the call has returned, and check their names, owner and types. It should also check that all three are read-only, that `ParentArtifact` alone among them is restricted to its model, and that `Name` and `Query` of QueryConfiguration keep indexes 1 and 2. Looking them up after construction matters, because that is what shows that the handles are kept.

@@ -1,15 +1,17 @@
 /*
  * Builds the metadata of the dqx classes once per process: a root package, dqx inside it, gdb
  * inside dqx, and the classes QueryConfiguration and Artifact. Each class is created, placed in
- * its package, given ModelElement as superclass and then registered with its createBuilder
- * function and its names. The metaClass and property accessors of both classes read their results
- * from this instance.
+ * its package, given ModelElement as superclass and its properties, and then registered with its
+ * createBuilder function and its names. The metaClass and property accessors of both classes read
+ * their results from this instance. The properties of Artifact have no accessor: they are found in
+ * the registry's model, by UUID or by their owning type.
  */
 #include <dqx/Artifact.hpp>
 #include <dqx/MetaPackageDqx.hpp>
 #include <dqx/gdb/QueryConfiguration.hpp>
 
 #include <mutex>
+#include <vector>
 
 #include <boost/uuid/string_generator.hpp>
 
@@ -21,6 +23,13 @@
 
 boost::uuids::uuid uuidOf(char const* text) {
     return boost::uuids::string_generator()(text);
+}
+
+// Holds the properties of Artifact. A class does not list its properties, so these handles keep
+// them alive; like the package itself, they are never destroyed.
+std::vector<Property>& artifactProperties() {
+    static std::vector<Property>* const properties = new std::vector<Property>();
+    return *properties;
 }
 
 }  // namespace
@@ -50,14 +59,20 @@
         u"QueryConfiguration", "dqx.gdb.QueryConfiguration", false, "5f0e54d2-8a47-4c6b-9b0e-6d3c2a9f1e77");
     dqx_gdb_QueryConfiguration->setOwningPackage(dqx_gdb);
     dqx_gdb_QueryConfiguration->setSuperclass(kf::zero::ModelElement::metaClass());
+    PrimitiveType const string = registry->getPrimitiveType(u"String");
+    // Makes a single-valued property of the owner that contains nothing. It has no index yet.
+    auto single = [](Class const& owner, char16_t const* name, Type const& type, char const* uuid) {
+        Property property = AbstractMetaPackage::createProperty(name, 1, false, uuid);
+        property->setOwningType(owner);
+        property->setType(type);
+        property->setIsOrdered(true);
+        property->setIsUnique(true);
+        return property;
+    };
     // Adds a String property to QueryConfiguration. The index must match indexOf in
     // QueryConfiguration.cpp and the bits and slots used there: 1 is Name, 2 is Query.
     auto text = [&](char16_t const* name, std::uint32_t index, char const* uuid) {
-        Property property = AbstractMetaPackage::createProperty(name, 1, false, uuid);
-        property->setOwningType(dqx_gdb_QueryConfiguration);
-        property->setType(registry->getPrimitiveType(u"String"));
-        property->setIsOrdered(true);
-        property->setIsUnique(true);
+        Property property = single(dqx_gdb_QueryConfiguration, name, string, uuid);
         AbstractMetaPackage::setPropertyIndex(property, index);
         return property;
     };
@@ -70,6 +85,19 @@
         AbstractMetaPackage::createClass(u"Artifact", "dqx.Artifact", false, "0b53fba0-e876-423d-bdad-31ffc91d4efd");
     dqx_Artifact->setOwningPackage(dqx);
     dqx_Artifact->setSuperclass(kf::zero::ModelElement::metaClass());
+    // Adds a property to Artifact: read-only, because an artifact never changes once it is built,
+    // and without an index, because Artifact has no slots to number.
+    auto readOnly = [&](char16_t const* name, Type const& type, char const* uuid) {
+        Property property = single(dqx_Artifact, name, type, uuid);
+        property->setIsReadOnly(true);
+        artifactProperties().push_back(property);
+        return property;
+    };
+    readOnly(u"Name", string, "0b53fba0-e876-423d-bdad-31ffc91d4efe");
+    readOnly(u"Type", string, "0b53fba0-e876-423d-bdad-31ffc91d4eff");
+    // The builder refuses a parent of another model.
+    readOnly(u"ParentArtifact", dqx_Artifact, "0b53fba0-e876-423d-bdad-31ffc91d4f00")
+        ->setIsCrossModelRestricted(true);
     registry->registerType(dqx_Artifact, nullptr, &dqx::Artifact::createBuilder);
     registry->registerTypeNames(dqx_Artifact, "dqx::Artifact", "dqx.Artifact", "");
     // Comes last, when both classes and their packages are complete.
